The stall benchmark runs its chosen cases once and prints one longest stall per case, so a single scheduling hiccup cannot be told from a real regression, and comparing the program before and after a change means reading two terminals side by side. I want `--rounds` to run the cases several times and show the median and range per case, `--save` to keep every round's figures in a file, and `--against` to set this run beside such a file. A bad round count or an unusable file should end the run at the start with a non-zero status, and so should a failed save at the end. Case names keep working, and a plain run prints what it prints today.

Today `main` takes everything after the program name as case names, through `app.arguments().mid(1)`, and runs each wanted case once. The `report` lambda prints a row from `meter.longestLateMs()` and `meter.longestBusyMs()`, and then keeps only two running maxima, `worstLate` and `worstBusy`. Once a row is printed, that case's figures are gone, so the program has nothing to summarise and nothing to compare.

The figure itself is the reason one run is not enough. It is a maximum over all ticks of a case, and a maximum is the statistic most easily spoiled by one outlier. If the desktop takes the core away once during a case, that one delay becomes the result. The busy column helps to separate waiting from the program's own work, but it is also a single maximum from a single run.

Take five rounds of one case whose late figures are 12.0, 11.0, 40.0, 12.5 and 11.5 ms. Under the present lines I get these only by starting the program five times, and the start that hits 40.0 ms simply reports 40.0 ms. With rounds kept together, the sorted values are 11.0, 11.5, 12.0, 12.5 and 40.0, so the summary reads 12.0 (11.0 to 40.0). The median describes the case, and the range still shows the outlier instead of hiding it.

The order of the rounds matters. Repeating each case back to back would be the shortest step, but then a slow spell of the machine lands on all rounds of one case and looks like a property of that case. I prefer to run the whole selection once per round, so that a slow spell is spread over the cases. For that, each `if (runs(...))` block becomes a lambda, and a single loop at the end calls them in today's order. The bodies keep their indentation and nearly all of their text, and the name checks come together in one place.

Repeating raises the question of what one round leaves behind for the next. The titles case opens `TitleHistory` and `Favourites` on a folder named "history" in the temporary directory. `TitleHistory` keeps its entries in a file there, so a second round would start with the previous round's long titles already in the list and would measure a different situation. Each round therefore gets a folder of its own, named by the round number.

The station status also survives a round. The titles case leaves an accent-laden title on the panel, and the next round's quiet loop would run with it still showing. From the second round on, I put up the plain title without a picture and settle for 100 ms before the quiet loop. I do not do this before the first round, so that a plain run goes through the same steps as today.

For a comparison between builds, the file has to hold more than the medians. With every round's values I can look at the ranges, and a later version can compute something else from the same file. I write a JSON array with the case name and the two lists, using `QJsonArray` besides the JSON classes the benchmark already includes. The key is the name passed to `report`, such as "blur of the request box x20". If someone changes that repeat count along with the name, the case no longer matches, which is right, because it no longer does the same work.

The comparison needs a rule that does not cry wolf. Two medians almost never agree to the tenth of a millisecond, so printing "longer" on any difference would be noise. I call a case longer only when the lowest value now lies above the highest value before, shorter in the reverse situation, and alike otherwise. With 10, 11, 12, 11 and 10 ms before and 14, 15, 13, 16 and 14 ms now, 13 is above 12, so the row says 14.0 ms, was 11.0 ms: longer.

That rule is only worth something with enough rounds. With one round on each side, any difference separates the ranges. With three on each side, two equal builds separate by chance in 2 of 20 orderings, which is too often for a table of several cases. With five it is 2 of 252 orderings, so I require five on both sides and otherwise print "few rounds". The medians still appear, and only the judgement is withheld.

I judge late and busy separately. The busy figure is CPU time of the loop's thread, so it is steadier on a loaded machine, but a loop that blocks on a file or a lock uses hardly any CPU and shows up only in the late figure. Leaving out either one would hide a kind of regression that this benchmark exists to find.

Errors in the arguments should surface before the long work starts. The earlier file is read and checked while the command line is read, and the file to save is opened right after that. Both happen before the pictures are made and the server thread starts, so returning status 2 there needs no clean-up. `QSaveFile` suits this well: it opens early, replaces the target only on `commit()`, and lets the same path be given to `--save` and `--against`, since the old figures are already in memory by then. If `commit()` fails at the end, the tables have been printed, the clean-up still runs, and the status is 1.

`QCommandLineParser` takes over the arguments. Plain case names arrive as positional arguments and select the same cases as before, and an empty list still means every case. One difference is that an unknown option now ends the program, where it used to count as a case name that matches nothing. The wrapper `bench/picture-stall` probably passes its arguments through; whether it changes the working directory has to be checked, because relative paths for the two files depend on it.

The output of a plain run stays as it is: the rows keep their format, the summary appears only with more than one round, and the comparison only with `--against`. I print both before the closing "longest stall" line, so that line remains the last one. The line still takes the maximum over everything, now including all rounds.

A check of this should pin down the pure parts: the median of an odd and an even number of values, the verdict when the ranges touch (an equal lowest and highest value counts as alike), and a round trip through the JSON. A file that is not JSON, an empty array, a case without numbers, or lists of unequal length must all be refused. By hand, I would run one case with `--rounds 5 --save`, run it again with `--against`, and expect mostly "alike" from the same build.

@@ -4,7 +4,9 @@
 // program, the request box's lock is blurred over a large form, and titles of stacked accents
 // reach the on-air panel and the open history window. A precise 5 ms timer on the
 // loop records how late it fires; the longest delay is the stall. Names on the command line
-// pick the cases; without, every case runs. Run through bench/picture-stall.
+// pick the cases; without, every case runs. --rounds runs them several times over, --save keeps
+// the figures of every round in a file, and --against sets this run beside such a file of an
+// earlier one, as for the program before and after a change. Run through bench/picture-stall.
 #include "core/clock.h"
 #include "core/httprequest.h"
 #include "core/offlooppool.h"
@@ -25,15 +27,19 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFormLayout>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -230,6 +236,223 @@
     qint64 _longestBusy = 0;
 };
 
+// The longest stalls of one case in milliseconds, a value for each round.
+struct CaseRounds {
+    QString name;
+    // How late the loop came, and the CPU time its thread used.
+    QList<double> late;
+    QList<double> busy;
+};
+
+// The middle value, or the mean of the two middle ones; there is at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+QJsonArray arrayOf(const QList<double> &values)
+{
+    QJsonArray array;
+    for (const double value : values) {
+        array.append(value);
+    }
+    return array;
+}
+
+// The numbers of a JSON array; nothing when it has none or holds anything else.
+std::optional<QList<double>> numbersFrom(const QJsonValue &json)
+{
+    const QJsonArray array = json.toArray();
+    QList<double> values;
+    for (const auto &entry : array) {
+        if (!entry.isDouble()) {
+            return std::nullopt;
+        }
+        values.append(entry.toDouble());
+    }
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// What a run measured: every round of its cases, in the order the cases first ran. In a file
+// it is a JSON array with an object for each case.
+class Results final {
+public:
+    void add(const QString &name, double late, double busy)
+    {
+        const auto known = std::find_if(_cases.begin(), _cases.end(),
+                                        [&name](const CaseRounds &rounds) { return rounds.name == name; });
+        if (known == _cases.end()) {
+            _cases.append(CaseRounds{name, {late}, {busy}});
+        } else {
+            known->late.append(late);
+            known->busy.append(busy);
+        }
+    }
+
+    const QList<CaseRounds> &cases() const { return _cases; }
+    // The case of that name, or null.
+    const CaseRounds *find(const QString &name) const
+    {
+        const auto known = std::find_if(_cases.cbegin(), _cases.cend(),
+                                        [&name](const CaseRounds &rounds) { return rounds.name == name; });
+        return known == _cases.cend() ? nullptr : &*known;
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonArray cases;
+        for (const CaseRounds &rounds : _cases) {
+            cases.append(QJsonObject{{QStringLiteral("name"), rounds.name},
+                                     {QStringLiteral("late"), arrayOf(rounds.late)},
+                                     {QStringLiteral("busy"), arrayOf(rounds.busy)}});
+        }
+        return QJsonDocument(cases).toJson();
+    }
+
+    // Nothing when the bytes are not what toJson writes, or hold no case.
+    static std::optional<Results> fromJson(const QByteArray &bytes)
+    {
+        const QJsonArray cases = QJsonDocument::fromJson(bytes).array();
+        Results results;
+        for (const auto &entry : cases) {
+            const QJsonObject object = entry.toObject();
+            const QString name = object.value(QStringLiteral("name")).toString();
+            const auto late = numbersFrom(object.value(QStringLiteral("late")));
+            const auto busy = numbersFrom(object.value(QStringLiteral("busy")));
+            if (name.isEmpty() || !late || !busy || late->size() != busy->size()) {
+                return std::nullopt;
+            }
+            results._cases.append(CaseRounds{name, *late, *busy});
+        }
+        if (results._cases.isEmpty()) {
+            return std::nullopt;
+        }
+        return results;
+    }
+
+private:
+    QList<CaseRounds> _cases;
+};
+
+// With fewer rounds on either side, two runs of the same program differ too often by chance.
+constexpr qsizetype roundsToJudge = 5;
+
+// Longer or shorter only when the two runs' values do not overlap at all.
+QString verdict(const QList<double> &before, const QList<double> &now)
+{
+    if (before.size() < roundsToJudge || now.size() < roundsToJudge) {
+        return QStringLiteral("few rounds");
+    }
+    const auto [lowestBefore, highestBefore] = std::minmax_element(before.cbegin(), before.cend());
+    const auto [lowestNow, highestNow] = std::minmax_element(now.cbegin(), now.cend());
+    if (*lowestNow > *highestBefore) {
+        return QStringLiteral("longer");
+    }
+    if (*highestNow < *lowestBefore) {
+        return QStringLiteral("shorter");
+    }
+    return QStringLiteral("alike");
+}
+
+// Each case over its rounds: the median, the lowest and the highest of its longest stalls.
+void printRounds(QTextStream &out, const Results &results)
+{
+    const auto spread = [](const QList<double> &values) {
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(median(values), 0, 'f', 1)
+            .arg(*lowest, 0, 'f', 1)
+            .arg(*highest, 0, 'f', 1);
+    };
+    out << QStringLiteral("%1 %2 %3").arg("median (range) in ms", -28).arg("longest stall", 26).arg("of it busy", 26)
+        << Qt::endl;
+    for (const CaseRounds &rounds : results.cases()) {
+        out << QStringLiteral("%1 %2 %3").arg(rounds.name, -28).arg(spread(rounds.late), 26).arg(spread(rounds.busy), 26)
+            << Qt::endl;
+    }
+}
+
+// The medians of this run's cases beside those of the earlier run.
+void printComparison(QTextStream &out, const Results &earlier, const Results &now)
+{
+    const auto compared = [](const QList<double> &before, const QList<double> &after) {
+        return QStringLiteral("%1 ms, was %2 ms: %3")
+            .arg(median(after), 0, 'f', 1)
+            .arg(median(before), 0, 'f', 1)
+            .arg(verdict(before, after));
+    };
+    out << "against the earlier run (medians):" << Qt::endl;
+    for (const CaseRounds &rounds : now.cases()) {
+        const CaseRounds *before = earlier.find(rounds.name);
+        if (before == nullptr) {
+            out << QStringLiteral("%1 not in the earlier run").arg(rounds.name, -28) << Qt::endl;
+            continue;
+        }
+        out << QStringLiteral("%1 stall %2 busy %3")
+                   .arg(rounds.name, -28)
+                   .arg(compared(before->late, rounds.late), -36)
+                   .arg(compared(before->busy, rounds.busy))
+            << Qt::endl;
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    // The names of the cases to run; every case when empty.
+    QStringList cases;
+    int rounds = 1;
+    // Where this run's figures go; empty when they are not kept.
+    QString savePath;
+    // The figures of the run to compare with.
+    std::optional<Results> earlier;
+};
+
+// Nothing, and why on `err`, when a value cannot be used.
+std::optional<Options> readOptions(const QApplication &app, QTextStream &err)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Run the cases this many times over."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keep the figures of every round in a file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare with the figures an earlier run saved."),
+                                     QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, save, against});
+    parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("The cases to run; without, every case."),
+                                 QStringLiteral("[case ...]"));
+    parser.process(app);
+
+    Options options;
+    options.cases = parser.positionalArguments();
+    options.savePath = parser.value(save);
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        err << "--rounds takes a whole number from 1 up" << Qt::endl;
+        return std::nullopt;
+    }
+    if (parser.isSet(against)) {
+        QFile file(parser.value(against));
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "Cannot read " << file.fileName() << ": " << file.errorString() << Qt::endl;
+            return std::nullopt;
+        }
+        options.earlier = Results::fromJson(file.readAll());
+        if (!options.earlier) {
+            err << file.fileName() << " holds no figures of an earlier run" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 class NoLauncher final : public UrlLauncher {
 public:
     bool canLaunch(const QUrl &) const override { return false; }
@@ -270,8 +493,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList wanted = app.arguments().mid(1);
-    const auto runs = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
+    QTextStream err(stderr);
+    const std::optional<Options> options = readOptions(app, err);
+    if (!options) {
+        return 2;
+    }
+    // Opened before the long work; the file at the path is replaced only once all is measured.
+    QSaveFile saved(options->savePath);
+    if (!options->savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        err << "Cannot write " << options->savePath << ": " << saved.errorString() << Qt::endl;
+        return 2;
+    }
+    const auto runs = [&options](const QString &name) {
+        return options->cases.isEmpty() || options->cases.contains(name);
+    };
     QTextStream out(stdout);
     QTemporaryDir temporary;
     qputenv("TMPDIR", temporary.path().toLocal8Bit());
@@ -303,6 +538,7 @@
     };
 
     StallMeter meter;
+    Results results;
     double worstLate = 0;
     double worstBusy = 0;
     const auto report = [&](const QString &name, qsizetype bytes, double seconds) {
@@ -313,6 +549,7 @@
                    .arg(meter.longestLateMs(), 10, 'f', 1)
                    .arg(meter.longestBusyMs(), 10, 'f', 1)
             << Qt::endl;
+        results.add(name, meter.longestLateMs(), meter.longestBusyMs());
         worstLate = qMax(worstLate, meter.longestLateMs());
         worstBusy = qMax(worstBusy, meter.longestBusyMs());
     };
@@ -324,14 +561,13 @@
                .arg("of it busy", 13)
         << Qt::endl;
 
-    meter.restart();
-    settle(2s);
-    report(QStringLiteral("(quiet loop, 2 s)"), 0, 2.0);
-
-    for (const Picture &picture : pictures) {
-        if (!runs(QString::fromLatin1(picture.name))) {
-            continue;
-        }
+    const auto quietLoop = [&] {
+        meter.restart();
+        settle(2s);
+        report(QStringLiteral("(quiet loop, 2 s)"), 0, 2.0);
+    };
+
+    const auto servePicture = [&](const Picture &picture) {
         const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(picture.name);
         putUp(QString());
         settle(100ms);
@@ -345,9 +581,9 @@
         waitUntil([&] { return downloaded && offLoopPool().activeThreadCount() == 0; });
         settle(200ms);
         report(QString::fromLatin1(picture.name), picture.bytes.size(), double(took.elapsed()) / 1000.0);
-    }
-
-    if (runs(QStringLiteral("png-inflating-every-poll"))) {
+    };
+
+    const auto inflateEveryPoll = [&] {
         // The inflating PNG under a new address at every poll, as a station could put it up,
         // each time for the panel and a toast: twenty polls, 250 ms apart.
         putUp(QString());
@@ -374,14 +610,16 @@
                                             [](const Picture &picture) { return picture.name == "png-inflating-5mb"; });
         report(QStringLiteral("png-inflating-every-poll x%1").arg(polls), inflating->bytes.size(),
                double(took.elapsed()) / 1000.0);
-    }
-
-    if (runs(QStringLiteral("titles-combining-marks"))) {
+    };
+
+    const auto stackAccents = [&](int round) {
         // Titles of one letter and 30,000 stacked accents each (60 KB, under the status cap),
         // read as the program reads the station's answer, shown by the on-air panel and entered
-        // into the history, whose window is open: twenty titles, 250 ms apart.
-        TitleHistory history(temporary.filePath(QStringLiteral("history")));
-        Favourites favourites(temporary.filePath(QStringLiteral("history")));
+        // into the history, whose window is open: twenty titles, 250 ms apart. Each round has a
+        // folder of its own, so that none starts with the titles of the one before.
+        const QString folder = temporary.filePath(QStringLiteral("history-%1").arg(round));
+        TitleHistory history(folder);
+        Favourites favourites(folder);
         HistoryWindow historyWindow(history, favourites, status, prefs, launcher, QString());
         QObject::connect(&status, &StationStatus::textChanged, &history,
                          [&](const QString &text) { history.note(text, status.aktivermod()); });
@@ -406,9 +644,9 @@
             settle(250ms);
         }
         report(QStringLiteral("titles-combining-marks x%1").arg(titles), bytes, double(took.elapsed()) / 1000.0);
-    }
-
-    if (runs(QStringLiteral("blur"))) {
+    };
+
+    const auto blurRequestBox = [&] {
         // The request box's lock over a form of the window's size, redrawn as its theme changes.
         QWidget window;
         auto *form = new QWidget(&window);
@@ -430,6 +668,49 @@
             settle(50ms);
         }
         report(QStringLiteral("blur of the request box x20"), 0, double(took.elapsed()) / 1000.0);
+    };
+
+    // All cases once per round, rather than one case's rounds in a row: a slow spell of the
+    // machine then does not fall on a single case.
+    for (int round = 0; round < options->rounds; ++round) {
+        if (options->rounds > 1) {
+            out << QStringLiteral("round %1 of %2").arg(round + 1).arg(options->rounds) << Qt::endl;
+        }
+        if (round > 0) {
+            // What the last round left on the panel goes before the quiet loop is measured.
+            putUp(QString());
+            settle(100ms);
+        }
+        quietLoop();
+        for (const Picture &picture : pictures) {
+            if (runs(QString::fromLatin1(picture.name))) {
+                servePicture(picture);
+            }
+        }
+        if (runs(QStringLiteral("png-inflating-every-poll"))) {
+            inflateEveryPoll();
+        }
+        if (runs(QStringLiteral("titles-combining-marks"))) {
+            stackAccents(round);
+        }
+        if (runs(QStringLiteral("blur"))) {
+            blurRequestBox();
+        }
+    }
+
+    if (options->rounds > 1) {
+        printRounds(out, results);
+    }
+    if (options->earlier) {
+        printComparison(out, *options->earlier, results);
+    }
+    int exitCode = 0;
+    if (saved.isOpen()) {
+        saved.write(results.toJson());
+        if (!saved.commit()) {
+            err << "Cannot write " << options->savePath << ": " << saved.errorString() << Qt::endl;
+            exitCode = 1;
+        }
     }
 
     out << QStringLiteral("longest stall: %1 ms, of it the loop's own work: %2 ms")
@@ -442,5 +723,5 @@
         &server, [&server] { server.close(); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return exitCode;
+}
